The language catalogue can be built from the user's directory followed by the shipped one, but these tests describe it as coming from a single directory. Cover the combined catalogue: which copy of a shared file name wins, and the name order across both, so that a user's own translation reliably replaces the shipped one.

PrepareLangIniList has two overloads: one takes a single directory, the other a QStringList of directories. The opening comment speaks of a catalogue built "from a directory", and the checks just before the SystemLanguage test rebuild it from one missing directory. The list overload carries its own rules. A file name found in an earlier directory hides the same name in later ones, and the result is in name order across all of them. If those rules broke, a user's edited translation could lose to the shipped file, or appear beside it as a duplicate.

I write a separate LangDirTest case instead of extending the single-directory one, because the fixture's language directory can stay as it is and serve as the shipped one. The case needs a second directory below the same temporary path, holding a German.ini that collides and a Danish.ini that does not. I compare full FileName values, since short names alone cannot tell which copy of German.ini won.

With the user directory first, the expected list has six entries. Danish.ini from the user directory falls between the shipped Croatian.ini and the user's German.ini, which shows that the directories are merged by name and not appended one after the other. Item 2 has the display name "My German". Looking up the native name "Deutsch" gives index 5, Swiss.INI, because the shipped German.ini no longer takes part. If hiding failed, a shipped German.ini would add a seventh entry and would probably answer that lookup first.

Swapping the two directories pins down that precedence follows the order of the list and not some property of the path. The count stays at six, while item 2 becomes the shipped German.ini. I leave out names that differ in case between the directories, because the header does not say whether they hide each other. The opening comment has to speak of directories in the plural, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Covers the language catalogue that PrepareLangIniList builds from a directory, the mapping from
+ * Covers the language catalogue that PrepareLangIniList builds from directories, the mapping from
  * a system language to an ini file name, and InitLang and SetLanguageIni. Those two pick a file,
  * record its short name in TAppParams.LanguageIni and load its strings. The fixture fills the
  * language directory with named files, an unnamed file, a blank-named file, a .txt file, a
@@ -104,6 +104,25 @@
   EXPECT_EQ(other.SectionWithDisplayName, "INFO");
 }
 
+TEST_F(LangDirTest, EarlierDirectoryHidesTheSameFileName) {
+  const QString userDir = dir.path() + "/user";
+  ASSERT_TRUE(test::WriteFile(userDir + "/German.ini", LangFile("My German", "Mein Deutsch", "Raus")));
+  ASSERT_TRUE(test::WriteFile(userDir + "/Danish.ini", LangFile("Danish", "Dansk", "Afslut")));
+  PrepareLangIniList(list, QStringList({userDir, ap.LangDir}));
+  QStringList files;
+  for (const TLangIniListItem& item : list.Items()) files << item.FileName;
+  // One German.ini, the user's, and one name order across both directories.
+  EXPECT_EQ(files, QStringList({ap.LangDir + "/Croatian.ini", userDir + "/Danish.ini", userDir + "/German.ini",
+                                ap.LangDir + "/Polish.ini", ap.LangDir + "/Portuguese_BR.ini", ap.LangDir + "/Swiss.INI"}));
+  EXPECT_EQ(list.Item(2).DisplayName, "My German");
+  // The shipped German.ini is hidden, so its native name finds Swiss.INI, which shares it.
+  EXPECT_EQ(list.IndexOf(list.GetItemByNativeName("Deutsch")), 5);
+  // The order of the directories decides.
+  PrepareLangIniList(list, QStringList({ap.LangDir, userDir}));
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.Item(2).FileName, ap.LangDir + "/German.ini");
+}
+
 TEST(SystemLanguage, FileNames) {
   const struct {
     QLocale::Language language;
